When a straight side carries an extra point partway along it, roundCorners treats that point as a corner: it cuts the side there and puts in a curve that bends nothing. Such points should stay plain line joints, so that rounding adds no needless curves.

cornerCuts decides whether a joint is rounded from three things only: both segments are straight, how long they are, and the radius. It never looks at their directions. A joint where the outline simply continues in the same direction therefore passes every test and gets cut points like a real corner. roundCorners then replaces it with a cubic that lies on the line, so the shape is unchanged, but the original point is lost and the path carries a curve that consumers such as the dasher or rasteriser probably have to process for nothing.

Take a side drawn as (0,0) to (50,0) and then (50,0) to (100,0), with radius 10. At present cut is 10, and cornerCuts returns true with a at (40,0) and b at (60,0). With a direction check it returns false, and the joint at (50,0) is kept. For a right angle, with (0,0) to (100,0) followed by (100,0) to (100,100), the dot product of the directions is 0, so the joint does not count as straight and the cuts stay at (90,0) and (100,10).

I put the check in cornerCuts because that is where a joint is already refused, so its callers need no new case. Merging the two lines into one segment while reading would also let neighbouring corners use the full side, but it would drop points from the outline and change how far those corners are cut, which is more than is needed here. The check runs after the cut < kEpsilon test, so neither length is near zero when I divide by it. Working with unit directions makes the tolerance an angle, independent of segment length: a sine below 1e-3 is a turn of about 0.06 degrees, which leaves room for coordinate rounding.

The cross product alone is not enough, because it is also zero when the path doubles back on itself. Requiring a positive dot product keeps such a spike rounded as it is today. A test should pin down a square with an extra point in the middle of one side, checking that this point survives as a line end while the four corners still become curves. It should also cover a contour that starts at such a midpoint, and a path that reverses direction.

@@ -11,6 +11,9 @@
 // Handle length of a cubic approximating a quarter circle, as a share of
 // the radius.
 constexpr float kKappa = 0.5522848f;
+// Two directions whose angle has a smaller sine than this count as one
+// (about 0.06 degrees).
+constexpr float kStraightSine = 1e-3f;
 
 bool near(PointF a, PointF b) { return std::fabs(a.x - b.x) < kEpsilon && std::fabs(a.y - b.y) < kEpsilon; }
 
@@ -98,14 +101,24 @@
     bool mClosingDone = false;
 };
 
+// Whether `out` goes on in the direction of `in`, both straight and of the
+// given lengths (not zero). A path that doubles back does not.
+bool continuesStraight(const Segment& in, const Segment& out, float lengthIn, float lengthOut)
+{
+    const PointF u = (in.end - in.start) * (1 / lengthIn);
+    const PointF v = (out.end - out.start) * (1 / lengthOut);
+    return u.x * v.x + u.y * v.y > 0 && std::fabs(u.x * v.y - u.y * v.x) < kStraightSine;
+}
+
 // The cut points of the corner where `in` ends and `out` starts; false when
-// the corner stays sharp.
+// the corner stays sharp, or when the path runs straight on and has none.
 bool cornerCuts(const Segment& in, const Segment& out, float radius, PointF& a, PointF& b)
 {
     if (!in.straight || !out.straight) return false;
     const float lengthIn = distance(in.start, in.end), lengthOut = distance(out.start, out.end);
     const float cut = std::min({radius, lengthIn / 2, lengthOut / 2});
     if (cut < kEpsilon) return false;
+    if (continuesStraight(in, out, lengthIn, lengthOut)) return false;
     a = towards(in.end, in.start, cut / lengthIn);
     b = towards(out.start, out.end, cut / lengthOut);
     return true;
